After a search has narrowed the index list, ticking what is left means clicking the first row and Shift-clicking the last, and no key or menu entry does it in one step. Please let Ctrl+A tick the rows that are shown and Ctrl+Shift+A untick them. Offer both in the right-click menu of a row as "Tick shown rows" and "Untick shown rows", below the entries already there, each greyed when it would change nothing. Hidden rows must keep their ticks, so that a selection gathered over several searches survives.

The list has two ways to write ticks today. A plain click or the space bar goes through `turn` for one row, and the same with Shift goes through `turn` for a range. `keyPressEvent` knows Ctrl+I and the space bar and hands everything else to `QListView::keyPressEvent`, so Ctrl+A ends up in the base class. The base class can only act on the view's own selection, whereas the ticks live in `m_list`, so the key never reaches them.

The gap matters most when the list is filtered. The index panel narrows the list to the rows that its search finds, and the natural next wish is to take them all. With Shift that needs a first turn at one end and a second at the other, and the result depends on the tick that the row at `m_lastTurned` has. Unticking the same rows takes the same two steps.

`ListBox` already has `selectAll`, which raises one change event for all rows, and it is tempting to call it. However, the control knows nothing of what the view hides, so it would also tick rows that the user has filtered out. The loop in `turn` has the right rule, because it asks `isRowHidden` before each `setSelected`. I therefore move that loop into a small helper, `tickShown`, which takes the first row, the last row and the tick to give. `turn` calls it with the range it has already worked out, and the new commands call it from row 0 to `model()->rowCount() - 1`. The price is one write per row instead of one for the whole list, which is how a Shift-click over a long range already behaves.

Take five rows, of which 1 and 3 are hidden and only 3 is ticked. At present Ctrl+A falls through to the base class and `m_list` still has only row 3 selected. With the new branch, rows 0, 2 and 4 become selected, row 3 stays selected and row 1 stays unselected. Ctrl+Shift+A then clears 0, 2 and 4 and leaves row 3 ticked. On an empty list the last row is -1, so the loop does not run and neither key does anything.

I compare the modifiers exactly, as the Ctrl+I branch does, so Ctrl+A and Ctrl+Shift+A cannot be confused and other combinations still reach `QListView`. Neither key needs a current row, unlike Ctrl+I and the space bar, because they act on the whole visible set. If the surrounding window has its own shortcut on one of these keys, it would probably win before the list receives the event, and that still has to be checked.

Keys alone are hard to discover, and the menu already prints Ctrl+I beside its entry, so both commands belong there too. I add them behind a separator after `menuOpens` is emitted. Whoever adds entries on that signal then finds the menu exactly as it is now, with the index sheet first and nothing after it. The result of `menu.exec` has to be kept in a variable, since there are now three entries to compare it with. A dismissed menu returns a null pointer, which matches none of them.

An entry that would change nothing should be grey, so a second helper, `anyShown`, tells whether some shown row has a given tick. "Tick shown rows" is enabled if a shown row is still unticked, and "Untick shown rows" if one is ticked. In the example both are enabled only while rows 0, 2 and 4 are mixed. The tick on hidden row 3 does not enable the untick entry, which is right because that command would not touch it.

I leave `m_lastTurned` alone in the new commands, since no single row was turned, and a later Shift-click still starts from the last row that the user turned by hand. A test should hide some rows, send both keys and check the ticks of shown and hidden rows alike. It should also check that a Shift-click range still skips hidden rows, now that it goes through the shared helper, and that the two menu entries are greyed in the uniform cases.

@@ -32,6 +32,23 @@
 std::size_t place(int row)
 {
     return static_cast<std::size_t>(row);
+}
+
+// Gives the rows from the first to the last the same tick; hidden ones keep theirs.
+void tickShown(const QListView& view, controls::ListBox& list, int first, int last, bool selected)
+{
+    for (int row = first; row <= last; ++row)
+        if (!view.isRowHidden(row))
+            list.setSelected(place(row), selected);
+}
+
+// Whether there is a row, not hidden, that is ticked or, if so asked, not ticked.
+bool anyShown(const QListView& view, const controls::ListBox& list, bool selected)
+{
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        if (!view.isRowHidden(row) && list.selected(place(row)) == selected)
+            return true;
+    return false;
 }
 
 constexpr int kWidthInCharacters = 96;
@@ -147,6 +164,10 @@
 {
     if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier && currentIndex().isValid())
         emit sheetWanted(place(currentIndex().row()));
+    else if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier)
+        tickShown(*this, m_list, 0, model()->rowCount() - 1, true);
+    else if (event->key() == Qt::Key_A && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        tickShown(*this, m_list, 0, model()->rowCount() - 1, false);
     else if (event->key() == Qt::Key_Space && currentIndex().isValid())
         turn(currentIndex().row(), event->modifiers().testFlag(Qt::ShiftModifier));
     else
@@ -162,11 +183,19 @@
     QMenu menu(this);
     const QAction* const sheet = menu.addAction(QStringLiteral("Index sheet\tCtrl+I"));
     emit menuOpens(menu, static_cast<std::size_t>(index.row()));
+    menu.addSeparator();
+    QAction* const tick = menu.addAction(QStringLiteral("Tick shown rows\tCtrl+A"));
+    tick->setEnabled(anyShown(*this, m_list, false));
+    QAction* const untick = menu.addAction(QStringLiteral("Untick shown rows\tCtrl+Shift+A"));
+    untick->setEnabled(anyShown(*this, m_list, true));
     const QPoint place = event->reason() == QContextMenuEvent::Mouse
                              ? event->globalPos()
                              : viewport()->mapToGlobal(visualRect(index).bottomLeft());
-    if (menu.exec(place) == sheet)
+    const QAction* const chosen = menu.exec(place);
+    if (chosen == sheet)
         emit sheetWanted(static_cast<std::size_t>(index.row()));
+    else if (chosen == tick || chosen == untick)
+        tickShown(*this, m_list, 0, model()->rowCount() - 1, chosen == tick);
 }
 
 void IndexList::showOnly(const std::function<bool(std::size_t)>& passes)
@@ -192,9 +221,7 @@
         withRowsBetween ? m_list.selected(place(m_lastTurned)) : !m_list.selected(place(row));
     const int first = withRowsBetween ? std::min(row, m_lastTurned) : row;
     const int last = withRowsBetween ? std::max(row, m_lastTurned) : row;
-    for (int one = first; one <= last; ++one)
-        if (!isRowHidden(one))
-            m_list.setSelected(place(one), selected);
+    tickShown(*this, m_list, first, last, selected);
     m_lastTurned = row;
 }
 
